When a frame bitmap cannot be created, the dissolve benchmark can still print a time for work that hardly happened, and the register-order floor benchmarks carry on with null pixel pointers. Report such a run as an error that says which frame failed, so nobody trusts a bogus figure.

Both benchmark bodies assume that their setup succeeds. `BM_CellDissolve12005` constructs `dest` and `src` and puts their DCs straight into the `EffectBltContext`. `BM_RegisterOrderFloor` calls `CreateDIBSection` for both frames and casts `srcBits` and `dstBits` to pixel pointers without looking at either handle. If the memory for a frame is not available, the first benchmark probably times blits that fail or are clipped to the tiny default bitmap of a memory DC, which looks like a remarkably fast dissolve. The second one probably crashes at its first load or store, because both pointers start out as `nullptr`.

The benchmark library already has a channel for this: `state.SkipWithError` marks the run as failed and carries a message, and an early return then keeps the body from timing anything. I prefer that to throwing from the `Canvas` constructor, because an exception would probably end the whole program and lose the figures of the other sizes. For the canvases I test `old`, the result of the `SelectObject` call. A null DC or a null bitmap makes that selection fail too, so one test covers the three setup steps. I still have to confirm that the software GDI returns null there, as Win32 does.

Take a frame of 1920 by 1080 whose source bitmap is refused while the destination succeeds. Today the dissolve benchmark goes on to fill in its context, and the floor benchmark sets `s` to null. With the checks, the dissolve run reports "no bitmap selected for the source frame" and the floor run reports "CreateDIBSection failed for the source frame". When both handles are valid, neither condition holds and the setup continues as before.

In the floor benchmark one frame may exist when the other fails, so the early return has to delete whichever handle is not null; otherwise several megabytes could stay allocated through the later repetitions. If both frames fail, one message is enough, and each benchmark names the frame it creates first. A check of this behaviour should force each creation to fail in turn, and expect an error entry with the right frame name and no timing.

@@ -50,6 +50,14 @@
 void BM_CellDissolve12005(benchmark::State& state) {
     const int W = int(state.range(0)), H = int(state.range(1));
     Canvas dest(W, H), src(W, H);
+    // old is null when the DC, the bitmap or the selection failed.  Blits
+    // between such canvases move next to nothing, and their time would pass
+    // for a very fast dissolve.
+    if (!dest.old || !src.old) {
+        state.SkipWithError(!dest.old ? "no bitmap selected for the destination frame"
+                                      : "no bitmap selected for the source frame");
+        return;
+    }
     duv::EffectBltContext c;
     c.destDC = dest.dc;
     c.srcDC = src.dc;
@@ -99,6 +107,15 @@
     void* dstBits = nullptr;
     HBITMAP src = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &srcBits, nullptr, 0);
     HBITMAP dst = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &dstBits, nullptr, 0);
+    // Without both frames there are no pixels to walk; one of them may
+    // still exist and must not outlive this run.
+    if (!src || !dst) {
+        state.SkipWithError(!src ? "CreateDIBSection failed for the source frame"
+                                 : "CreateDIBSection failed for the destination frame");
+        if (src) DeleteObject(src);
+        if (dst) DeleteObject(dst);
+        return;
+    }
     const auto* s = static_cast<const std::uint32_t*>(srcBits);
     auto* d = static_cast<std::uint32_t*>(dstBits);
     const std::uint32_t cols = std::uint32_t(W), count = std::uint32_t(W) * std::uint32_t(H);
